Regenerating the modal box references accepts whatever is drawn. With KOVRA_UPDATE_REFERENCE_IMAGES set, a box that ignores its language, or shows another box's contents, simply becomes the new reference, and the run passes. Later runs then confirm the wrong picture.

The picture tests should fail, in ordinary runs and when regenerating, if a picture is not 1024 x 768 or looks the same as one drawn earlier in the same test, be it the other language or another box. The reference of such a picture must stay as it is. The failure should name the earlier picture.

expect_box_pictures draws a box in "en" and then in "ru", asserts only that the picture is not null, and hands it to kovra::testing::expect_reference. In an ordinary run that is a strong check, because the pixels are compared with a stored PNG. With KOVRA_UPDATE_REFERENCE_IMAGES set, expect_reference saves the picture as the reference and returns without comparing anything. So in exactly the run that decides what is correct from then on, the only condition on the picture is that it exists.

Suppose the demo drawing stops honouring its language argument and level_complete comes out in English twice. In a regenerating run today, level_complete_en.png and level_complete_ru.png both receive the English picture and the test passes. The next ordinary run compares the same wrong picture with itself and passes as well. A box argument that is ignored has the same effect across remove_player, level_complete and best_results. The only safeguard left is somebody looking at the PNG files.

Two facts about a correct picture are known without any reference. The demo's header promises 1024 x 768 for both drawing functions, and two languages or two different boxes cannot give the same pixels. I therefore keep the pixels drawn so far in a test and check each new picture against them before expect_reference gets it. In the example, the Russian picture has zero pixels over the tolerance against level_complete_en, so ASSERT_GT fails with "the same picture as level_complete_en" and level_complete_ru.png is not written. An 800 x 600 picture, which a regenerating run stores today, fails at the width of 800 against 1024.

The comparison uses Tulo::testing::ComparePictures with kReferenceTolerance, the tolerance that the reference check itself applies. Exact equality would be weaker, since a difference of one level in one pixel would count as another picture although expect_reference treats the two as equal. ComparePictures stops at the end of the shorter vector and does not report unequal sizes, so the size has to be asserted first. That assertion also makes the copy of width times height pixels safe.

I could put such a check into expect_reference, but that helper sees one picture at a time and probably serves other tests whose pictures have other sizes and may rightly resemble each other. What must differ is knowledge of this test. I also prefer copying the pixels to keeping the MemoryImage objects alive: every image joins its host's image set for its whole life, and today each picture is gone before the next one is drawn. Copies leave that order alone, and six pictures of about 3 MB each are no burden.

The refusal has to stop the caller as well, because a fatal assertion only leaves the function it stands in. ASSERT_NO_FATAL_FAILURE around the check does this. HasFatalFailure would be wrong here, since it stays true for the rest of the test: after one refused box, every later box would be given up after its English picture. With the macro, a refused level_complete still lets best_results be drawn and checked.

The three boxes in TheBoxesMatchTheReferences share one list, so all six of their pictures must differ pairwise. The close question and the options box are each drawn alone in their test, so a two-argument form with its own list compares just their two languages, and those calls stay as they are. A limit remains: pictures are checked in drawing order, so the English reference is already rewritten when the Russian picture is refused. The run fails, which is what matters, and the developer restores or regenerates the file after the repair. A refused picture is also not saved into the working folder, but the one it equals has been.

These checks are themselves the tests, and they should hold for the program as it stands: the header fixes the size, and the boxes carry different contents. The one assumption is that every box shows at least some translated text, which is what having a reference per language already implies. The comment on regeneration at the top should mention the refusal, because that is where a developer looks before setting the variable.

@@ -1,6 +1,8 @@
 // The modal boxes drawn from the demo data in both languages, compared with the references beside
 // this test. Regenerate them on purpose only:
 //   KOVRA_UPDATE_REFERENCE_IMAGES=1 build/gui/gui_tests --gtest_filter='ModalBoxPicture*'
+// Then too a picture of a wrong size, or the same as an earlier one of its test, fails and leaves
+// its reference as it was.
 
 #include "gui/tools/modal_box_demo_scene.h"
 
@@ -9,31 +11,71 @@
 #include "base/config/config_store.h"
 #include "base/testing/log_capture.h"
 #include "framework/image/memory_image.h"
+#include "framework/testing/png_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ModalBoxPictureDrawing =
     std::function<std::unique_ptr<Tulo::MemoryImage>(const std::string&, const std::string&, std::string&)>;
 
-// The box drawn in both languages against "<name>_en.png" and "<name>_ru.png".
-void expect_box_pictures(const std::string& name, const ModalBoxPictureDrawing& draw)
+// The size the demo draws every box at.
+constexpr int kPictureWidth = 1024;
+constexpr int kPictureHeight = 768;
+
+// A picture drawn earlier in a test; the later ones must differ from it.
+struct DrawnPicture {
+    std::string name;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Fails fatally unless the picture has the demo's size and differs from all drawn before it, which
+// it then joins. Needs no reference, so it holds while the references are regenerated.
+void expect_new_picture(const std::string& name, Tulo::MemoryImage& picture, std::vector<DrawnPicture>& drawn)
+{
+    ASSERT_EQ(picture.GetWidth(), kPictureWidth);
+    ASSERT_EQ(picture.GetHeight(), kPictureHeight);
+    const std::uint32_t* bits = picture.GetBits();
+    std::vector<std::uint32_t> pixels(bits, bits + kPictureWidth * kPictureHeight);
+    for (const DrawnPicture& earlier : drawn) {
+        const auto difference =
+            Tulo::testing::ComparePictures(earlier.pixels, pixels, kovra::testing::kReferenceTolerance);
+        ASSERT_GT(difference.pixels_over, 0) << "the same picture as " << earlier.name;
+    }
+    drawn.push_back({name, std::move(pixels)});
+}
+
+// The box drawn in both languages against "<name>_en.png" and "<name>_ru.png", each picture unlike
+// those in drawn.
+void expect_box_pictures(const std::string& name, std::vector<DrawnPicture>& drawn, const ModalBoxPictureDrawing& draw)
 {
     (void)kovra::corvel::application_config().load_values();
     const std::string folder = std::string(KOVRA_GUI_SOURCE_DIR) + "/menus/tests/reference";
     for (const char* language : {"en", "ru"}) {
-        SCOPED_TRACE(name + "_" + language);
+        const std::string picture_name = name + "_" + language;
+        SCOPED_TRACE(picture_name);
         std::string error;
         const std::unique_ptr<Tulo::MemoryImage> picture = draw(KOVRA_GUI_BUILT_DATA_DIR, language, error);
         ASSERT_TRUE(picture) << error;
-        kovra::testing::expect_reference(folder, (name + "_" + language + ".png").c_str(),
+        ASSERT_NO_FATAL_FAILURE(expect_new_picture(picture_name, *picture, drawn));
+        kovra::testing::expect_reference(folder, (picture_name + ".png").c_str(),
                                          std::shared_ptr<Tulo::MemoryImage>(picture.get(), [](Tulo::MemoryImage*) {}));
     }
+}
+
+// The same for the only box of a test: its two languages must differ.
+void expect_box_pictures(const std::string& name, const ModalBoxPictureDrawing& draw)
+{
+    std::vector<DrawnPicture> drawn;
+    expect_box_pictures(name, drawn, draw);
 }
 
 TEST(ModalBoxPicture, TheBoxesMatchTheReferences)
@@ -45,8 +87,9 @@
     } boxes[] = {{ModalBoxDemo::remove_player, "remove_player"},
                  {ModalBoxDemo::level_complete, "level_complete"},
                  {ModalBoxDemo::best_results, "best_results"}};
+    std::vector<DrawnPicture> drawn;  // of all the boxes: no two may look the same
     for (const auto& b : boxes)
-        expect_box_pictures(b.name, [&b](const std::string& data, const std::string& language, std::string& error) {
+        expect_box_pictures(b.name, drawn, [&b](const std::string& data, const std::string& language, std::string& error) {
             return kovra::game::gui::demo::draw_modal_box_demo(data, language, error, b.box);
         });
 }
